When several names are equally far from what was typed, the suggestions follow the order of the name list. A name the typed text begins counts as one edit away, so it ties with names that have one wrong letter. Typing "crop" can then offer Drop and Prop first and leave CropRect out. Among names at the same distance, those that share a longer beginning with the typed text should come first, and among names it begins, those with fewer letters left to type. Remaining ties should keep list order. Which names count as near should not change.

nearestNames keeps each near name in a pair of distance and name, and the stable sort compares only the distance. Names at the same distance therefore stay in the order of the names argument. The loop that fills shown then stops at kShown entries, so for tied names the caller's list order decides not only which is read first but also which is shown at all.

Ties are common because the distances are so coarse. The allowed distance is a third of the typed length, at least one and at most three, so a four-letter word accepts only distances 0 and 1. On top of that, a name that begins with at least four typed letters is given distance 1 however many letters remain. A long completion and a one-letter typo thus land on the same number, and nothing else about them is recorded.

Take "crop" typed against the list Drop, Prop, CropRectangle, CropRect. The allowed distance is 1. Drop and Prop are each one substitution away, and the other two are begun by the typed text, so all four have distance 1. The present sort leaves them as they are, and the result is Drop, Prop, CropRectangle. CropRect, probably what the user wants, is missing only because it stands last in the list.

I want two more criteria behind the distance. The first is the length of the beginning that the name and the typed text share, because people seldom get the first letters of a name wrong. The second applies to names that the typed text begins: the fewer letters left to type, the better the guess. With these, CropRect and CropRectangle both share 4 letters, with 4 and 9 letters left, while Drop and Prop share none. The result becomes CropRect, CropRectangle, Drop. The shared beginning also helps between plain typos: for "plit" against slit, plot, both names are one edit away, and the order changes from slit, plot to plot, slit, since plot shares two letters and slit shares none.

A simpler rule would place real one-edit typos ahead of all names that are merely begun. I reject it because it makes the "crop" case worse: three such typos would push out every completion. Raising the distance of a begun name according to its remaining letters is no better, since the same number decides whether a name is near at all, and long completions would drop out. Keeping the distance as it is and adding separate fields leaves that decision alone and affects only ties.

Three values plus the name no longer fit a pair comfortably, so I use a small struct, Guess, with a named comparison, betterGuess. The shared length also answers whether the typed text begins the name: that is true exactly when the shared length equals the length of wanted. The separate compare call can therefore go, with the four-letter minimum kept. With std::pair gone from the function, the utility header has no remaining purpose here. Both lengths are measured on the lowercased strings, so case does not influence the ranking.

Some edge cases need care. The remaining length is computed only when the typed text begins the name, so the unsigned subtraction cannot wrap around. For every other name it is 0, which means length plays no part between ordinary typos. Names that tie on all three values still keep their incoming order, because the sort stays stable. A name that differs only in case has distance 0 and stays ahead of everything at distance 1. Callers pass command, option and field names and put the result into their error messages, so those messages can now list other names or another order when there are ties; the signature is unchanged.

A test should pin the "crop" list with its three results in order, and the same names in a different order giving the same two completions first. It should also check the "plit" pair, a case-only match staying first, and two names equal on every criterion, such as Drop and Prop for "crop", staying in list order. Any existing test that expects list order among tied names at different shared lengths still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <utility>
 
 namespace graphics_parcel {
 
@@ -34,6 +33,30 @@
     return d[a.size()][b.size()];
 }
 
+// A name near the typed text, with what its place among the others rests on.
+struct Guess {
+    size_t distance;  // edits away, or one when the typed text begins the name
+    size_t shared;    // letters at the start that the typed text has as well
+    size_t rest;      // letters left to type when the typed text begins the name
+    std::string name;
+};
+
+// How many letters a and b have in common from the start.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < shorter && a[count] == b[count]) ++count;
+    return count;
+}
+
+// Whether a is the better guess: the fewer edits, then the longer shared
+// start, as first letters are seldom wrong, then the fewer letters to type.
+bool betterGuess(const Guess& a, const Guess& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.rest < b.rest;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names) {
@@ -42,17 +65,20 @@
     const std::string wanted = lower(typed);
     // A third of the letters may be off, at least one and at most three.
     const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, wanted.size() / 3));
-    std::vector<std::pair<size_t, std::string>> near;
+    std::vector<Guess> near;
     for (const std::string& name : names) {
         const std::string candidate = lower(name);
-        const bool begun = wanted.size() >= 4 && candidate.compare(0, wanted.size(), wanted) == 0;
+        const size_t shared = sharedStart(wanted, candidate);
+        const bool begun = wanted.size() >= 4 && shared == wanted.size();
+        const size_t rest = begun ? candidate.size() - wanted.size() : 0;
         // A name the typed text begins counts as one edit away, unless it is nearer still.
         const size_t distance = std::min<size_t>(begun ? 1 : allowed + 1, editDistance(wanted, candidate));
-        if (distance <= allowed) near.emplace_back(distance, name);
+        if (distance <= allowed) near.push_back(Guess{distance, shared, rest, name});
     }
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equally good guesses keep the order of `names`.
+    std::stable_sort(near.begin(), near.end(), betterGuess);
     std::vector<std::string> shown;
-    for (size_t i = 0; i < near.size() && i < kShown; ++i) shown.push_back(near[i].second);
+    for (size_t i = 0; i < near.size() && i < kShown; ++i) shown.push_back(near[i].name);
     return shown;
 }
 
